The configure-stage tool reads its background and floor colours from text alone. When the assistant sends a colour as an object with "r", "g" and "b", the form the scene tools already take, the colour is silently dropped, and a call that holds nothing else is refused. Let both stage colours be given that way too, with whole-number channels clamped to 0...255, and have them arrive as "#RRGGBB" text. Colours sent as text must keep arriving exactly as they were written.

At present `parseConfigureStage` fills `backgroundColorHex` and `floorColorHex` with `readString`. The tool readers are lenient, so a member of another JSON kind counts as absent and produces no message. An object such as {"r": 20, "g": 20, "b": 26} is therefore treated exactly like a missing colour. The same assistant uses that object form in its scene tools, where `rgbColorArgument` reads it, so it is plausible that a model also uses it when it sets up the stage.

The loss shows in two ways. With {"background_color": {"r": 20, "g": 20, "b": 26}} every member of `stage` stays empty, so the presence check treats the call as an empty one and no action comes out. With {"width": 8, "floor_color": {"r": 300, "g": 0, "b": 0}} an action does come out, but it carries only the width, and the floor colour vanishes without a trace. The second case is worse, because the call looks successful. With the new reading, the first call gives a `backgroundColorHex` of "#14141A", and the second gives a width of 8 together with a `floorColorHex` of "#FF0000".

I put the reading into one file-local helper, `readColorText`, which both colour members use. It tries `readString` first and returns that text untouched, then falls back to `rgbColorArgument`. That function already has the rules I want: all three channels must be whole numbers, and each is clamped to 0...255. Reading the channels again by hand would risk a second, slightly different set of rules. For the output I use `ColorConversion::hexString`, which writes upper-case "#RRGGBB", so I do not need my own formatting. It takes a `QColor`, and `RGBColor::color()` supplies one at full intensity.

The `ConfigureStage` struct stores its colours as optional strings, and whatever carries out the action expects that. Converting in the reader keeps the struct unchanged, so the consumer does not need to learn a second form. I also considered passing text colours through `parseHexColor` and rewriting them in one normal form. That would change what existing calls produce, for example the letter case of "#14141a", and it would start rejecting texts that pass today. Neither is needed to accept the object form, so text stays as it was sent, even if it is not a valid colour.

An object that lacks a channel, or has a fraction in one, gives no colour and counts as absent, as does a number or null. If such a colour is the only member, the presence check still refuses the call. Black needs no special handling: {"r": 0, "g": 0, "b": 0} becomes "#000000", which is a present value, and the check asks only about presence. The aggregate is filled by position, so the order of the six reads must stay the same; only the last two call a different function. The one new include is `model/colors.h`, for the conversion that the helper calls directly.

Tests should pin down both example calls with their exact texts, and the object form for each colour key separately, so that a swap of the two would be noticed. They should also check that "#14141a" arrives in lower case, and that an object with only "r" and "g" yields no action when it stands alone. The tool's definition lives in `StageToolSchemas` and probably advertises text only; whether it should mention the object form can be decided separately, since the reader works either way.

@@ -1,10 +1,26 @@
 // Readers of the five stage tools; their definitions are `StageToolSchemas`, taken as they are.
 #include "assistant/tools/scene_editing_functions.h"
 #include "assistant/tools/tool_arguments.h"
+#include "model/colors.h"
 
 namespace velumbra::SceneEditingFunctions {
 
 using namespace ToolArguments;
+
+namespace {
+
+// A stage colour as hexadecimal text. A string is handed on exactly as it was sent, whether or
+// not it is a colour; {"r","g","b"}, the form the scene tools take, becomes "#RRGGBB" with each
+// channel clamped to 0...255. Anything else counts as absent.
+std::optional<std::string> readColorText(const Json& args, std::string_view key) {
+    if (auto text = readString(args, key))
+        return text;
+    if (const auto color = rgbColorArgument(args, key))
+        return ColorConversion::hexString(color->color());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Refuses the call without a text under "type". The other members are optional, and one that
 // cannot be read stays empty without failing the call.
@@ -42,11 +58,12 @@
                                                                   readFloat(args, "offset_z")}};
 }
 
-// Reads the values first and then judges them together, since no single member is required.
+// Reads the values first and then judges them together, since no single member is required. Each
+// of the two colours may come as text or as {"r","g","b"}; the action carries text either way.
 std::optional<SceneEditAction> parseConfigureStage(const Json& args) {
-    SceneEditAction::ConfigureStage stage{readNumber(args, "width"),           readNumber(args, "depth"),
-                                          readBoolean(args, "show_grid"),      readNumber(args, "grid_size"),
-                                          readString(args, "background_color"), readString(args, "floor_color")};
+    SceneEditAction::ConfigureStage stage{readNumber(args, "width"),               readNumber(args, "depth"),
+                                          readBoolean(args, "show_grid"),          readNumber(args, "grid_size"),
+                                          readColorText(args, "background_color"), readColorText(args, "floor_color")};
     // These tests ask whether a value is present, not what it is, so {"show_grid": false} alone
     // passes. Without this check an empty call would become an action that changes nothing.
     if (!stage.width && !stage.depth && !stage.showGrid && !stage.gridSize && !stage.backgroundColorHex
